The panel geometry tests run each case with the same twips per pixel horizontally and vertically, although the geometry functions take the two scales separately. A mix-up of the horizontal and vertical scale would therefore pass unnoticed.

Please cover panels whose horizontal and vertical scales differ, with 12 across and 10 down as well as the reverse. The cases should cover the two frames, the header band, and both month arrows. The arrows should also be shown to stay inside the header band at those scales, since the band is what gets painted behind them. The existing cases must keep their expectations.

Both `ComputePanelFrameRects` and `ArrowStrokes` take `tx` and `ty` as separate parameters, but the tables here hold a single `tpp` per row, and the loops pass it twice. Each row therefore describes a square pixel. If either function divided a width by `ty`, or stepped a column by `ty` instead of `tx`, the result would be identical in all present rows. The separate parameters are part of the interface, so the tests should tell them apart.

The frames show the gap clearly. In the present "design at 12" row, a width of 2475 twips is 206.25 pixels whichever of the two arguments is used, and the outer right edge is 206. With 12 across and 10 down, the same width still has to give 206, whereas dividing by the wrong scale would give 247.5 pixels. A height of 1000 at 10 down gives 100, but it would be about 83 if divided by 12. A swap then fails on both sides of the outer rectangle.

I replace `tpp` with `tx` and `ty` in both tables rather than writing a second pair of tables. The checks in the loops are already right, and only the inputs are too narrow. The existing rows simply name their scale twice and keep their expected values. For the new frame rows I combine widths, heights and scales that the table already uses: 2475 at 12 gives the edges 206, 203 and 202, and 1005 at 10 gives 100, 98 and 96. The vertical results are 100 and 97 for a height of 1000 at 10, or 206 and 203 for 2475 at 12. The band's bottom stays at 22, as it is in both present rows. This way the new expectations introduce no rounding question that the table does not already answer.

The arrows need the same treatment, and there the two scales do different jobs. The horizontal scale places the columns and sets the step between them, while the vertical scale sets the length of each stroke. At 12 across, the previous arrow starts at 225 / 12 = 18.75 pixels, and at 10 across it starts at 22.5. The next arrow starts at 2220 twips, which is 185 or 222 pixels. The lit rows must not change with either scale, because the header describes the columns as 9, 7, 5, 3 and 1 pixels long.

A wrong vertical scale shows up in the first stroke. Nine pixels at 10 down are 90 twips. If the stroke were built with 12 instead, it would be 108 twips long, or 10.8 rows, and the existing check that the first column ends at row 8 would fail. With `tpp` passed for both arguments, the same mistake produces the right length.

I also want one check that ties the two functions together. The header says that the band lies behind the month caption and the arrows, but the arrow table only counts rows from `kArrowTop` and so says nothing about the band. The new test measures rows from the panel's top by passing 0 as the start to `LitColumn`, and compares the columns and rows with the band computed at the same scales.

The vertical margin is tight enough to make this useful. At 10 down the arrow top is 130 / 10 = 13, so the longest stroke covers rows 13 to 21, and the band's exclusive bottom is 22. At 12 down the top is about 10.83 pixels, which rounds to row 11, and the stroke ends at row 19. The right edge of a column is its position plus one pixel, so that sum may equal `band.right` but not exceed it, while the last row has to be strictly below `band.bottom`.

The scale pairs in that test use `std::pair`, so `<utility>` joins the includes. The trace message carries both scales and the starting position, so a failure names the arrow and the pair of scales concerned. Production code is unaffected, because the cases only exercise what the header already promises.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "calendar/panel_paint_geometry.h"
 #include "calendar/test_print.h"
@@ -15,18 +16,22 @@
 TEST(PanelFrames, RectanglesRoundAfterTheSubtraction) {
   const struct {
     const char* name;
-    float width, height, tpp;
+    float width, height, tx, ty;
     Rect outer, inner, band;
   } rows[] = {
       // 206.25 pixels: 206, round(203.25) = 203, round(202.25) = 202.
-      {"design at 12", 2475, 2475, 12, {0, 0, 206, 206}, {3, 3, 203, 203}, {5, 5, 202, 22}},
+      {"design at 12", 2475, 2475, 12, 12, {0, 0, 206, 206}, {3, 3, 203, 203}, {5, 5, 202, 22}},
       // 100.5 pixels wide: the outer right is the even 100, the inner 97.5 -> 98, the band's
       // 96.5 -> 96.
-      {"halves at 10", 1005, 1000, 10, {0, 0, 100, 100}, {3, 3, 98, 97}, {5, 5, 96, 22}},
+      {"halves at 10", 1005, 1000, 10, 10, {0, 0, 100, 100}, {3, 3, 98, 97}, {5, 5, 96, 22}},
+      // Each axis by its own scale: the widths and heights above, at 12 across and 10 down and
+      // the other way round.
+      {"12 by 10", 2475, 1000, 12, 10, {0, 0, 206, 100}, {3, 3, 203, 97}, {5, 5, 202, 22}},
+      {"10 by 12", 1005, 2475, 10, 12, {0, 0, 100, 206}, {3, 3, 98, 203}, {5, 5, 96, 22}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    const PanelFrameRects r = ComputePanelFrameRects(row.width, row.height, row.tpp, row.tpp);
+    const PanelFrameRects r = ComputePanelFrameRects(row.width, row.height, row.tx, row.ty);
     EXPECT_EQ(r.outer, row.outer);
     EXPECT_EQ(r.inner, row.inner);
     EXPECT_EQ(r.band, row.band);
@@ -54,19 +59,23 @@
     const char* name;
     float start_x;
     ArrowDirection direction;
-    float tpp;
+    float tx, ty;
     double first_column;  // pixels
   } rows[] = {
-      {"previous at 12", kPrevArrowLeft, ArrowDirection::Left, 12, 18.75},
-      {"next at 12", 2475 - kNextArrowFromRight, ArrowDirection::Right, 12, 185},
+      {"previous at 12", kPrevArrowLeft, ArrowDirection::Left, 12, 12, 18.75},
+      {"next at 12", 2475 - kNextArrowFromRight, ArrowDirection::Right, 12, 12, 185},
+      {"previous 12 by 10", kPrevArrowLeft, ArrowDirection::Left, 12, 10, 18.75},
+      {"next 12 by 10", 2475 - kNextArrowFromRight, ArrowDirection::Right, 12, 10, 185},
+      {"previous 10 by 12", kPrevArrowLeft, ArrowDirection::Left, 10, 12, 22.5},
+      {"next 10 by 12", 2475 - kNextArrowFromRight, ArrowDirection::Right, 10, 12, 222},
   };
   for (const auto& row : rows) {
-    const auto strokes = ArrowStrokes(row.start_x, kArrowTop, row.direction, row.tpp, row.tpp);
+    const auto strokes = ArrowStrokes(row.start_x, kArrowTop, row.direction, row.tx, row.ty);
     const double step = row.direction == ArrowDirection::Left ? -1.0 : 1.0;
     for (int i = 0; i < 5; ++i) {
       SCOPED_TRACE(std::string(row.name) + ", stroke " + std::to_string(i + 1));
       const Column col =
-          LitColumn(strokes[static_cast<std::size_t>(i)], kArrowTop, row.tpp, row.tpp);
+          LitColumn(strokes[static_cast<std::size_t>(i)], kArrowTop, row.tx, row.ty);
       EXPECT_NEAR(col.x_pixels, row.first_column + step * i, 1e-4);
       EXPECT_EQ(col.first_row, i);
       EXPECT_EQ(col.last_row, 8 - i);
@@ -74,5 +83,24 @@
   }
 }
 
+// The band is painted behind the arrows, so their pixels stay within it.
+TEST(ArrowShapes, StrokesStayInsideTheBandWhenTheAxesDiffer) {
+  for (const auto& [tx, ty] : {std::pair{12.0f, 10.0f}, std::pair{10.0f, 12.0f}}) {
+    const Rect band = ComputePanelFrameRects(2475, 2475, tx, ty).band;
+    for (const ArrowDirection direction : {ArrowDirection::Left, ArrowDirection::Right}) {
+      const float start_x =
+          direction == ArrowDirection::Left ? kPrevArrowLeft : 2475 - kNextArrowFromRight;
+      SCOPED_TRACE(testing::Message() << tx << " by " << ty << ", from " << start_x);
+      for (const LineStroke& s : ArrowStrokes(start_x, kArrowTop, direction, tx, ty)) {
+        const Column col = LitColumn(s, 0.0f, tx, ty);  // rows from the panel's top
+        EXPECT_GE(col.x_pixels, band.left);
+        EXPECT_LE(col.x_pixels + 1, band.right);
+        EXPECT_GE(col.first_row, band.top);
+        EXPECT_LT(col.last_row, band.bottom);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace datewell
